The report benchmarks measure how fast each list report is laid out into the spool file, but they say nothing about getting those pages out again. The preview and the printer both depend on that, so a slowdown in reading kept pages would go unnoticed today. For each list report, at both catalogue sizes, please also measure reading the kept pages back, both in page order and in jumps across the report, without counting the layout time. A page that cannot be read back must show up as an error. The existing benchmarks keep their names and what they measure.

The benchmark covers only half of a kept page's life. BM_Report lays a report out, and its host notes `list.size()` and `list.spoolBytes()` when the preview is offered. The host then sets `GLOBALRESPONSE` to 2, which is the Exit answer. The report run calls `printKeptPages` only when the response is 1, so that function is never reached here, and its body is empty anyway. No page is ever read from the spool file.

That matters because `PageImageList::page` is the way both the preview and the printer get at a page. It takes an index, reads the page's bytes from the one temporary spool file, and returns an optional that is empty when the page cannot be read. A change in how pages are encoded or located could make this much slower, and neither `pages_per_s` nor `bytes_per_page` in BM_Report would show it.

The list of kept pages belongs to the report run, and the host receives it only as a reference during its callbacks. I therefore cannot lay out a report, return to the benchmark and read the pages afterwards. The reading has to happen inside a host callback. `printKeptPages` is the natural one, because the run calls it with the full list exactly when the preview is answered with Print.

So I derive a ReadBackHost from BenchHost. Its `REPORTPREVIEW` calls the base version, which keeps recording the page count and spool size, and then changes the answer to 1. Its `printKeptPages` does the measured work. BenchHost keeps answering Exit, so BM_Report follows the same path through the run as before. I also add a comment at that answer, because the difference between the two hosts now rests on it.

One alternative is to read the pages back inside BM_Report and publish the speed as another counter. That would save a second layout of every report. However, the reading would then either count towards BM_Report's time or need the timer paused from inside a host callback. I prefer a separate BM_PageReadBack, which has its own reported time and can be selected by name. The cost is that a full run lays out every report twice, and the benchmark filter is there for anyone who wants only one of them.

The layout must not be part of the new figure. BM_PageReadBack therefore uses manual time: ReadBackHost measures with `std::chrono::steady_clock` around the reading loop alone, and the benchmark passes the in-order result to `SetIterationTime`. The registration says `UseManualTime()`, so the reported time and the `pages_per_s` rate are both based on that value. This needs the `<chrono>` header.

I want two access patterns, because a print job and a person paging around in the preview do not ask for pages in the same way. The first pass goes from the first page to the last. The second pass alternates between the two ends and works towards the middle. Both passes read each page exactly once, so their speeds can be compared directly, which would not hold for random indexes that repeat some pages and miss others.

Take a report that keeps five pages. Under the present lines the host records `pages` as 5, answers 2, and no page is read. With ReadBackHost the answer is 1, and the first pass asks for indexes 0, 1, 2, 3, 4. For the second pass an even turn gives `turn / 2` and an odd turn gives `count - 1 - turn / 2`, so the indexes are 0, 4, 1, 3, 2. With four pages the second pass gives 0, 3, 1, 2. Each index appears once in both cases, whether the count is odd or even.

A report that keeps no page needs care. The comment in BM_Report already says that the generated albums leave Custom1, Custom2 and the lend date blank, so the reports sorted by them come out empty, and that this is no failure. For such a report the measured time stays 0.0, and a rate over zero seconds is not a number. BM_PageReadBack therefore sets the `pages` counter to 0 and returns before it sets either speed. The index formula is also safe for an empty list: `count - 1` would wrap around, but the loop makes no turns and never calls it.

An unreadable page must not pass as a fast one. A read that fails early could well take less time than a real read, and the speed would then look better than it is. The loop checks the optional from each `page` call and sets `unreadable` when it is empty, and the benchmark then calls `SkipWithError` with its own message. The existing `failed` flag is still checked separately, so a failed layout can be told apart from a failed read. Because the result of `page` is tested, I see no need for a separate guard against the compiler dropping the call.

Both benchmarks need the same preparation: a caption in every slot, the use count, the options and the ReportContext. I move that into `runReportOnce`, which takes the open catalogue, the procedure and any BenchHost, so the two cannot drift apart. One detail shifts slightly in BM_Report: `startKb` is now sampled just before the captions are assigned instead of just after. The captions are eighteen copies of a seven-character text in strings that ProgramState holds directly, so this should make no visible difference to `rss_growth_MB`.

In the registration loop, BM_PageReadBack goes last for each procedure. The report and its baseline are meant to be measured next to each other, and putting the new benchmark between them would disturb that comparison. It uses the same two sizes, the same millisecond unit and a single iteration like the other two. Since its name does not begin with BM_Report, a filter such as the one suggested in the opening comment still selects only the layout benchmark.

The figures need to be read with one limit in mind. The spool file has just been written when the reading starts, so its contents probably still sit in the system's file cache, and the jumping pass also runs after the in-order pass. The two speeds therefore mostly reflect locating, reading and decoding pages, not the seek time of a cold disk. I think that is the useful part to track, since it is what the program's own code determines, and the preview also opens right after the layout.

To check this, I would run one report that keeps pages at 10,000 albums and confirm that BM_PageReadBack gives the same `pages` value as BM_Report, along with both speeds. A run of JUSTCUSTOM1REPORT should show 0 pages, no speed counter and no error. It is also worth confirming that the BM_Report and BM_KeyOrderRead names are still accepted by existing filters, since saved results are probably compared by name.

@@ -2,7 +2,9 @@
 // list reports laid out to page images in the spool file, as the preview and
 // printer get them, right after its baseline in the same run: a plain read of
 // the same albums in the key order the report follows. Reports albums and
-// pages per second and the peak resident memory during the run. For memory
+// pages per second and the peak resident memory during the run. After each
+// report its pages are read back from the spool file, in page order and in
+// jumps, and the pages per second of both are reported. For memory
 // figures that do not carry what an earlier benchmark left behind, run one
 // report in a fresh process against kept catalogues (GL_BENCH_DIR and
 // --benchmark_filter='BM_Report/TITLEREPORT/100000').
@@ -11,6 +13,7 @@
 #include "bench/resident_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,7 +72,7 @@
     void REPORTPREVIEW(const platform::PageImageList& list, std::int32_t& GLOBALRESPONSE) override {
         pages = static_cast<int>(list.size());
         spoolBytes = list.spoolBytes();
-        GLOBALRESPONSE = 2;
+        GLOBALRESPONSE = 2;  // Exit: no page is read back; ReadBackHost answers Print
     }
     void printKeptPages(const platform::PageImageList&) override {}
     void pagesNotKept(const std::string&) override { failed = true; }
@@ -82,6 +85,50 @@
 private:
     storage::FileOps& m_ops;
 };
+
+// Answers the preview with Print and then reads every kept page back from the
+// spool file twice: in page order, as a print job goes through them, and by
+// turns from the two ends towards the middle, as jumps in the preview. Both
+// passes read each page once, so their speeds can be compared.
+class ReadBackHost : public BenchHost {
+public:
+    using BenchHost::BenchHost;
+    void REPORTPREVIEW(const platform::PageImageList& list, std::int32_t& GLOBALRESPONSE) override {
+        BenchHost::REPORTPREVIEW(list, GLOBALRESPONSE);
+        GLOBALRESPONSE = 1;
+    }
+    void printKeptPages(const platform::PageImageList& list) override {
+        const std::size_t count = list.size();
+        inOrderSeconds = secondsToRead(list, [](std::size_t turn) { return turn; });
+        jumpingSeconds = secondsToRead(
+            list, [count](std::size_t turn) { return turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2; });
+    }
+
+    double inOrderSeconds = 0.0;
+    double jumpingSeconds = 0.0;
+    bool unreadable = false;
+
+private:
+    // Reads as many pages as the list holds, each at the index that `indexOf`
+    // gives for its turn.
+    template <typename IndexOf>
+    double secondsToRead(const platform::PageImageList& list, IndexOf indexOf) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t turn = 0; turn < list.size(); ++turn) {
+            if (!list.page(indexOf(turn))) unreadable = true;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Runs the report over the opened catalogue, with a caption in every slot.
+void runReportOnce(OpenCatalogue& catalogue, const char* procedure, BenchHost& host) {
+    for (int slot = 1; slot <= catalog::kCaptionCount; ++slot) catalogue.state.FIELD[slot] = "Caption";
+    std::int32_t used = 0;
+    reports::ReportOptions options;
+    reports::ReportContext context{catalogue.state, {catalogue.ops, catalogue.file, used}, options, host};
+    reports::runReportProcedure(context, procedure);
+}
 
 void BM_Report(benchmark::State& state, const char* procedure) {
     const int albums = static_cast<int>(state.range(0));
@@ -92,13 +139,9 @@
     long peakKb = 0;
     for (auto _ : state) {
         OpenCatalogue catalogue(path);
-        for (int slot = 1; slot <= catalog::kCaptionCount; ++slot) catalogue.state.FIELD[slot] = "Caption";
-        std::int32_t used = 0;
-        reports::ReportOptions options;
         BenchHost host(catalogue.ops);
-        reports::ReportContext context{catalogue.state, {catalogue.ops, catalogue.file, used}, options, host};
         startKb = residentKilobytes();
-        reports::runReportProcedure(context, procedure);
+        runReportOnce(catalogue, procedure, host);
         // The generated albums leave Custom1, Custom2 and the lend date blank, so
         // the reports sorted by them keep no page; that is no failure.
         if (host.failed) state.SkipWithError("the report failed");
@@ -112,6 +155,28 @@
     state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(spoolBytes) / pages : 0.0;
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["rss_growth_MB"] = static_cast<double>(peakKb - startKb) / 1024.0;
+}
+
+// The report's kept pages read back from the spool file. The time is that of
+// the pass in page order alone; laying the report out is not counted.
+void BM_PageReadBack(benchmark::State& state, const char* procedure) {
+    const std::string path = catalogueOf(static_cast<int>(state.range(0)));
+    int pages = 0;
+    double jumpingSeconds = 0.0;
+    for (auto _ : state) {
+        OpenCatalogue catalogue(path);
+        ReadBackHost host(catalogue.ops);
+        runReportOnce(catalogue, procedure, host);
+        if (host.failed) state.SkipWithError("the report failed");
+        if (host.unreadable) state.SkipWithError("a kept page could not be read back");
+        state.SetIterationTime(host.inOrderSeconds);
+        pages = host.pages;
+        jumpingSeconds = host.jumpingSeconds;
+    }
+    state.counters["pages"] = pages;
+    if (pages == 0) return;  // nothing was read back, so there is no speed to give
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["jumping_pages_per_s"] = pages / jumpingSeconds;
 }
 
 // The baseline: the same albums read in the key order of the report, nothing laid out.
@@ -163,6 +228,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
+        // Last, so that it does not come between a report and its baseline.
+        benchmark::RegisterBenchmark((std::string("BM_PageReadBack/") + procedure).c_str(), BM_PageReadBack, procedure)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
     }
     return true;
 }();
